The shape tests' `rowsOf` helper asks the region about every pixel separately. On a picture the size of the exit window's, that means tens of thousands of searches through a region made of many rectangles. Make the helper's cost follow the region's rectangles, with the same text as its result. Then check the shape of the real 409 x 152 exit picture pixel by pixel, so that errors small samples cannot show are caught.

`rowsOf` builds its text one character at a time and calls `region.contains` for each point of the picture. Each call has to find the point among the region's rectangles, probably by walking through them, so the cost grows with the pixel count multiplied by the number of rectangles. For a sample of a few rows this is harmless. The exit picture is 409 x 152, which makes 62168 calls, and a rounded or lettered outline drawn in it probably gives a region of several hundred rectangles.

The region already holds the answer as rectangles, so I start from rows filled with '.' and write '#' over the span of each rectangle. The work is then one fill per rectangle row plus the initial blank text. Keeping `contains` and skipping points outside `boundingRect` would help little, because a window's shape fills most of its bounds. A rectangle can cover several rows, since `QRegion` joins equal neighbouring rows, so the fill has to run from `top()` to `bottom()` and not assume a height of one.

Take a 5 x 4 picture whose shape is a ring: three pixels wide in row 1, pixels 1 and 3 in row 2, and three pixels wide again in row 3. The present lines make 20 `contains` calls and give ".....", ".###.", ".#.#.", ".###.". The new lines visit four rectangles and give the same four strings. For an empty region in a 4 x 2 picture, the present lines make 8 calls, while the new lines visit no rectangle and leave "...." twice.

One detail needs care. The present loops never look outside the given width and height, so any part of a region beyond them is ignored. Writing a rectangle straight into the rows would instead index past the vector or lengthen a string. I therefore intersect the region with the picture's rectangle first, which keeps the result equal for every region. The replacement text is as long as the span it covers, so each row keeps its width.

With the helper cheap enough, I want a test at the real size, because a hand-drawn sample cannot cover long runs and hundreds of differing rows. `BitmapToRegion` promises every pixel whose colour differs from the top-left one, so the expected rows follow directly from the picture's own pixels and do not depend on how it is drawn. I convert the picture to `Format_RGB32` and hand that same image to `BitmapToRegion`, so that an alpha channel cannot make the two sides disagree. The test calls `testApp()` first, since drawing the picture may use fonts, which need the application object. It pins the size and compares row by row, so a failure names the row instead of printing the whole shape.

@@ -36,12 +36,15 @@
 // a region knows its bounds but not the size of the picture it came from.
 std::vector<QString> rowsOf(const QRegion &region, int width, int height)
 {
-    std::vector<QString> out;
-    for (int y = 0; y < height; ++y) {
-        QString row;
-        for (int x = 0; x < width; ++x)
-            row += region.contains(QPoint(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
-        out.push_back(row);
+    std::vector<QString> out(size_t(height), QString(width, QLatin1Char('.')));
+    // The region's own rectangles are written over the blank rows: asking the region about each
+    // point would search these rectangles once per pixel. What lies outside the picture is cut off
+    // first, so every span fits its row.
+    for (const QRect &rect : region.intersected(QRect(0, 0, width, height))) {
+        const QString inside(rect.width(), QLatin1Char('#'));
+        // Equal neighbouring rows are joined in a region, so a rectangle may cover several.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            out[size_t(y)].replace(rect.left(), rect.width(), inside);
     }
     return out;
 }
@@ -73,6 +76,23 @@
     // pixel to take the colour from.
     EXPECT_TRUE(BitmapToRegion(picture({"...", "..."})).isEmpty());
     EXPECT_TRUE(BitmapToRegion(QImage()).isEmpty());
+}
+
+TEST(BitmapToRegion, FollowsTheExitPictureAtItsFullSize)
+{
+    testApp();
+    // One format without alpha for both sides, so that only the colours are compared.
+    const QImage image = ExitPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(409, 152));
+    const std::vector<QString> shape =
+        rowsOf(BitmapToRegion(image), image.width(), image.height());
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QString expected;
+        for (int x = 0; x < image.width(); ++x)
+            expected += image.pixel(x, y) == background ? QLatin1Char('.') : QLatin1Char('#');
+        EXPECT_EQ(shape[size_t(y)], expected) << "row " << y;
+    }
 }
 
 TEST(ExitWindow, ShapedWindowAnswersYesOrNo)
